The array grid fuzz target initialises whatever it has read, but then looks only at spot values, names and positions. A damaged grid can therefore pass although asking a spot for its type text, label, indices or neighbourhood would fail, and the same holds for selecting spots. Copying an array that shares its tree is not tried either.

Have both readers cover these questions and selection after initialisation. The field list reader should also walk a copy of its array, and then the source again once the copy is gone. Large grids must not make a run much slower.

The target reads damaged input, initialises the grid and calls `Walk`, which descends through fields and matrices to the spots. For each spot it adds up integral and area per channel, the length of the name, the X of the position, and the Y of each repeat spot. All of these are stored values or one step away from them. Nothing in the loop asks a question that depends on where the spot sits in the tree.

That is the gap I want to close. Damaged input can leave a tree whose stored values are harmless while its structure is odd: a missing child, an unusual size, a description that does not fit well. The answers that climb from a spot to its matrix, its field and further up are the ones that meet such a structure. Type text, label, serial index, total index and neighbourhood are of this kind, and today the target would not notice a crash in any of them.

The descent and the per-spot work currently sit in one recursive lambda. Selection also needs to reach spots, so I split the descent out as `ForEachSpot`, which passes each spot and its spotting matrix to a callback. The branches for fields and field matrices stay as they are, and only the inner loop changes to call the callback. The alternative is a second recursive lambda for selection, but that would duplicate the tree's shape in a file that needs it once. The grid also has visitor interfaces, but I would have to write a visitor class for each purpose, and the recursion here is already simple.

`Walk` keeps its name, its parameter and its return type, so the call in `ReadGrid` gains the new coverage without being touched. The value part of the callback does the same additions as before, with `d` now a reference instead of a pointer. The place questions and the selection follow it.

For each spot I also want one real check, not just a sum that is thrown away. The storage index of a spot must lead back to that spot, and so must its row and column. In a matrix of 2 rows and 3 columns, the spot at index 4 has row 1 and column 1, and 1 * 3 + 1 is 4 again. Under the present lines this is never examined. Under the new ones a mismatch calls `std::abort`, which a fuzzer reports like any other crash. I limit the aborts to this arithmetic, because it follows from how the spots are stored and does not depend on what the file contained. The `<cstdlib>` header comes in for that call.

Cost matters in a fuzz target. The values are cheap, but the place answers climb the tree again for every spot, and the neighbourhood looks at up to eight other spots. So I cap the spots that are asked for their place at `PLACE_SPOTS`, which is 4096 per walk. For a grid of 5000 spots, the present lines read the values of 5000 spots and ask none for its place. The new lines still read all 5000 values and check all 5000 storage places, but ask only the first 4096 for labels, indices and neighbourhood. A grid of 6 spots is covered completely.

The label is asked for in two ways, once from the spot itself and once through `GridDotLabels`, which keeps texts between spots and so runs different code on the same grid. The labels must not change while such an object is in use. I therefore create it inside `Walk`, so that it does not live across an `InitGrid`. The selection runs after the last label has been formed.

Selection has two routes worth running: a single spot selected through its matrix, and everything selected through the node. `WalkSelection` selects the first spot of each matrix and takes the count at level 3, the level of the spots. It then selects all, counts, unselects all and counts again. With two matrices of 6 spots each and no spot selected by the file, I expect counts of 2, 12 and 0. I only add these to the sum and do not assert them, because a damaged file may bring its own selection marks or flags. The function ends with everything unselected, so a later walk over the same tree probably starts from a clean selection.

The copy belongs in `ReadFields`, because that function holds a plain `GridArray`, whose header says that a copy shares the tree below the root field. The same header says that whichever array runs `InitGrid` takes over the back pointers of the shared nodes, and that the source must run its own `InitGrid` again before it is walked. I leave `ReadGrid` without a copy, since it uses `GridData`, and I would first have to check what a copy of that class shares.

The order of events is the point of that test, so the copy lives in its own block. The source is walked first, then the copy is made, initialised and walked, and then it is destroyed. Only after that is the source initialised and walked again. A back pointer left behind to the destroyed copy would be followed by the place questions in the last walk, whereas the value sum alone would hardly touch one. This is also why the copy and the place questions belong in the same change.

An empty result needs no special case. If the input yields no matrix, `ForEachSpot` never calls its callback, and the selection runs on a tree without spots. A matrix without spots has equal begin and end, so no first spot is selected in it.

The comment at the top of the file says what the grid must stand, and it would be incomplete after this. I extend it to name the questions about place, the selection and the copy of the field list's array. What should be pinned down is that inputs accepted today still run to the end, including an empty file, a grid larger than the cap and a nested field matrix.

@@ -4,8 +4,10 @@
 // so that dot records of every version, nested field matrices and old
 // reference items are reached even without the description lists.
 // Damaged input must be refused or read as far as it goes; what was read
-// must then stand an initialisation with three channels and a walk over
-// every spot and feature.
+// must then stand an initialisation with three channels (two for the field
+// list), a walk over every spot and feature, the questions that a spot
+// answers from its place in the grid, and selecting. The array of the field
+// list must also stand a copy that shares its tree and goes before it.
 #include "array/grid/field_matrix_info.h"
 #include "array/grid/grid_array.h"
 #include "array/grid/grid_data.h"
@@ -20,15 +22,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Every value of every spot, the features included.
-double Walk(GridRefEntry& node)
+// The spots of one walk that are asked for their place: these answers climb
+// the tree anew for each spot, too slow for all spots of a large grid.
+constexpr int32_t PLACE_SPOTS = 4096;
+
+// Calls visit for every spot below the node, with its spotting matrix.
+void ForEachSpot(GridRefEntry& node,
+                 const std::function<void(GridSpottingMatrix&, GridDot&)>& visit)
 {
-    double sum = 0;
     std::function<void(GridRefEntry&)> walk = [&](GridRefEntry& n) {
         if (n.GetType() == GridEntry::FIELD) {
             if (auto& child = static_cast<GridField&>(n).GetEntry()) walk(*child);
@@ -38,17 +45,53 @@
                 walk(*f);
         } else if (n.GetType() == GridEntry::SPOTTING_MATRIX) {
             auto& s = static_cast<GridSpottingMatrix&>(n);
-            for (GridDot* d = s.begin(); d != s.end(); ++d) {
-                for (short c = 0; c < d->GetChannels(); ++c)
-                    sum += d->GetValues(c).GetIntegral() + d->GetValues(c).GetArea();
-                sum += d->GetName().Len() + d->GetPosition().X();
-                for (short r = 0; r < d->GetRepeatCount(); ++r)
-                    if (GridDot* other = d->GetRepeatDot(r)) sum += other->GetPosition().Y();
-            }
+            for (GridDot* d = s.begin(); d != s.end(); ++d)
+                visit(s, *d);
         }
     };
     walk(node);
-    return sum;
+}
+
+// The first spot of every matrix selected, then all spots, then none.
+double WalkSelection(GridRefEntry& node)
+{
+    ForEachSpot(node, [](GridSpottingMatrix& s, GridDot& d) {
+        if (&d == s.begin()) d.Select(true);
+    });
+    double sum = node.SelCount(3);
+    node.SelectAll();
+    sum += node.SelCount(3);
+    node.UnselectAll();
+    return sum + node.SelCount(3);
+}
+
+// Every value of every spot, the features included; the answers that the
+// first PLACE_SPOTS spots give from their place; then the selection.
+double Walk(GridRefEntry& node)
+{
+    double sum = 0;
+    int32_t asked = 0;
+    GridDotLabels labels;
+    ForEachSpot(node, [&](GridSpottingMatrix& s, GridDot& d) {
+        for (short c = 0; c < d.GetChannels(); ++c)
+            sum += d.GetValues(c).GetIntegral() + d.GetValues(c).GetArea();
+        sum += d.GetName().Len() + d.GetPosition().X();
+        for (short r = 0; r < d.GetRepeatCount(); ++r)
+            if (GridDot* other = d.GetRepeatDot(r)) sum += other->GetPosition().Y();
+        // The storage place leads back to the spot.
+        if (s.DotAt(s.IndexOf(&d)) != &d || s.begin(s.pair(&d)) != &d) std::abort();
+        if (asked == PLACE_SPOTS) return;
+        ++asked;
+        sum += d.GetType().Len();
+        sum += d.GetLabel().Len();
+        sum += labels.Get(d).Len();
+        for (short level = 0; level < 3; ++level)
+            sum += d.GetSerialIndex(level, true);
+        sum += d.GetTotalMatrixIndex().A();
+        sum += d.GetTotalLogicIndex().B();
+        sum += d.GetMeanNeighbourhood();
+    });
+    return sum + WalkSelection(node);
 }
 
 void ReadGrid(const std::string& path)
@@ -87,7 +130,16 @@
                  nullptr);
     array.SetChannels(2);
     array.InitGrid(15);
-    volatile double sink = Walk(array.GetField());
+    double sum = Walk(array.GetField());
+    {
+        // The copy shares the tree and takes over its back pointers, so the
+        // source is initialised again before it is walked.
+        GridArray copy(array);
+        copy.InitGrid(15);
+        sum += Walk(copy.GetField());
+    }
+    array.InitGrid(15);
+    volatile double sink = sum + Walk(array.GetField());
     (void)sink;
 }
 
